The portable drawing tests mostly check that a refused call returns failure, not that it left the target alone. A call that painted and then reported failure would pass. The refused icon modes are also checked unevenly: the error code is read only for scaling up, and mask-only drawing, compatibility mode, shrinking and one-directional scaling are missing. Refused blits and refused icon modes or sizes should be shown to report their documented error and leave the canvas unchanged. The blit test should also show a plain copy succeeding, and the clipping test should account for the whole bitmap.

The header for this GDI subset makes two kinds of promise: what gets drawn, and what is refused and with which error. The tests here cover the second kind by looking at return values and sometimes at GetLastError. For the refused icon modes and the refused blits they never look at the pixels. A DrawIconEx that painted the icon and only then discovered an unsupported flag would still return FALSE, and DrawIconRefusesScalingAndOtherModes would accept it.

That same test is uneven about error codes. It resets the last error, draws the 4 x 4 icon at 8 x 8 and compares the code with ERROR_NOT_SUPPORTED. The DI_IMAGE call and the flicker-free brush call that follow only have their return value checked, and the comment there says so. The header groups any other size, a brush, DI_IMAGE or DI_MASK alone and DI_COMPAT under the same error, so they should all be held to it in the same way.

PortableCanvas is the natural place for the missing ability. It already stores width, but it does not keep the height, so it cannot walk its own bitmap. I store the height next to the width and add CountOtherThan, which returns how many pixels of the canvas are not exactly a given colour. After a Fill, a result of 0 means nothing was painted, and any other result says how many pixels changed.

I prefer a count to a yes-or-no answer because it serves both directions. Zero proves that a refused call was harmless, while an exact positive number proves that an accepted call touched as much as it should and no more. It also gives a single failure with a useful number instead of one failure per pixel. The alternative is a few more GetPixel lines in each test, but those check only the points that someone thought of, which is the weakness I want to remove.

For the refused icon modes I use a small table in which each row has a label, a size, a brush and flags. Each row resets the last error to 0 before its call, so a code left behind by the previous row cannot satisfy the comparison. The label goes into SCOPED_TRACE, because a failing line inside a loop would otherwise not say which mode broke. The three present cases stay as rows, and I add a smaller size, a size that differs only in height, DI_MASK alone, and DI_NORMAL combined with DI_COMPAT.

Take the DI_IMAGE call as an example. Today, if DrawIconEx returned FALSE but set ERROR_INVALID_PARAMETER, which is 87, the test would pass, because nobody reads the code after that call. With the table, the code is compared with ERROR_NOT_SUPPORTED, which is 50, and 87 fails. If the call also painted the 4 x 4 icon before refusing, CountOtherThan would return 16 instead of 0, and the trace would name the image-only row.

The colours have to be chosen so that accidental painting shows. The icon bytes 1, 2, 3 are blue, green and red, so a painted pixel would read RGB(3, 2, 1), and the brush is black. A canvas that has never been filled is documented to start at 0, which would hide a stray fill with that brush. I therefore fill the canvas with RGB(100, 50, 200) first, which differs from both. The fill comes before the loop, so its own calls cannot disturb the error code being checked.

OnlySrcCopyIsSupported has a related gap. Both of its blits are refused, so the test never shows the supported operation working, despite its name. I fill the destination and the source with different colours and, after the two refusals, expect 0 changed pixels in the destination. Then a 2 x 2 SRCCOPY to (1, 1) must succeed, change exactly 4 of the 16 pixels and leave RGB(30, 20, 10) at (1, 1). The accepted copy also proves that the earlier zero means something, since it shows that a real copy does change the count. I keep the pixel check after the second error check, so nothing but the first error check comes between the two refused calls.

The clipping test reads a handful of points, such as red at (3, 1) and black at (3, 2). An icon pixel that wrapped onto a point nobody reads would be missed. The two icons should leave column 0, rows 2 and 3, and column 3, rows 0 and 1, so the count of non-black pixels must be 4. The point checks stay, because a count alone would not say where the pixels are.

Every new expectation comes from the header's contract for BitBlt, GetPixel and DrawIconEx, except that a refused call draws nothing. The header does not spell that out, but it is the plain meaning of refusing, and the implementation probably validates its arguments before touching any pixels. No present check is dropped, and the comment about unchecked error codes goes away because it would no longer be true.

@@ -14,7 +14,7 @@
 // bitmap. Nothing here sets its pixels before Fill runs, so each test fills it before reading
 // anything back.
 struct PortableCanvas {
-    PortableCanvas(int w, int h) : width(w) {
+    PortableCanvas(int w, int h) : width(w), height(h) {
         dc = CreateCompatibleDC(nullptr);
         bitmap = CreateCompatibleBitmap(dc, w, h);
         previous = SelectObject(dc, bitmap);
@@ -35,7 +35,16 @@
         FillRect(dc, &all, brush);
         DeleteObject(brush);
     }
+    // How many pixels of the whole canvas are not exactly `color`: 0 after Fill(color) means that
+    // nothing has been drawn since.
+    int CountOtherThan(COLORREF color) const {
+        int count = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) count += GetPixel(dc, x, y) != color;
+        return count;
+    }
     int width;
+    int height;
     HDC dc;
     HBITMAP bitmap;
     HGDIOBJ previous;
@@ -52,6 +61,10 @@
 
 TEST(PortableGdi, OnlySrcCopyIsSupported) {
     PortableCanvas a(4, 4), b(4, 4);
+    // Different colours, so that any pixel copied or combined from b shows in a.
+    const COLORREF background = RGB(100, 50, 200);
+    a.Fill(background);
+    b.Fill(RGB(30, 20, 10));
     SetLastError(0);
     // SRCPAINT is passed as its raw raster-operation value. The blit must fail and say
     // ERROR_NOT_SUPPORTED.
@@ -61,6 +74,12 @@
     // width itself overwrites ERROR_NOT_SUPPORTED with ERROR_INVALID_PARAMETER.
     EXPECT_FALSE(BitBlt(a.dc, 0, 0, -4, 4, b.dc, 0, 0, SRCCOPY));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // Neither refused blit may have touched the destination.
+    EXPECT_EQ(a.CountOtherThan(background), 0);
+    // The supported operation changes its own 2 x 2 pixels and no others.
+    EXPECT_TRUE(BitBlt(a.dc, 1, 1, 2, 2, b.dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(a.CountOtherThan(background), 4);
+    EXPECT_EQ(GetPixel(a.dc, 1, 1), RGB(30, 20, 10));
 }
 
 // Once a handle is deleted, every later use of it fails, including a second delete. A deleted
@@ -169,6 +188,8 @@
     EXPECT_EQ(GetPixel(c.dc, 3, 1), RGB(255, 0, 0));
     EXPECT_EQ(GetPixel(c.dc, 3, 2), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(c.dc, 2, 0), RGB(0, 0, 0));
+    // Column 0, rows 2..3, and column 3, rows 0..1, are red; nothing wrapped round to elsewhere.
+    EXPECT_EQ(c.CountOtherThan(RGB(0, 0, 0)), 4);
     DestroyIcon(icon);
 }
 
@@ -212,16 +233,37 @@
 
 TEST(PortableGdi, DrawIconRefusesScalingAndOtherModes) {
     PortableCanvas c(8, 8);
+    // Neither the icon's colour nor the brush's, so that painting with either one shows.
+    const COLORREF background = RGB(100, 50, 200);
+    c.Fill(background);
     HICON icon = SolidIcon(4, 4, 1, 2, 3, 255);
-    SetLastError(0);
-    // Drawing a 4 x 4 icon at 8 x 8 is scaling, which is refused with ERROR_NOT_SUPPORTED.
-    EXPECT_FALSE(DrawIconEx(c.dc, 0, 0, icon, 8, 8, 0, nullptr, DI_NORMAL));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
-    EXPECT_FALSE(DrawIconEx(c.dc, 0, 0, icon, 4, 4, 0, nullptr, DI_IMAGE));
     HBRUSH brush = CreateSolidBrush(0);
-    // A flicker-free brush is refused as well. The last error is not checked for this case or for
-    // DI_IMAGE.
-    EXPECT_FALSE(DrawIconEx(c.dc, 0, 0, icon, 4, 4, 0, brush, DI_NORMAL));
+    // The icon is 4 x 4, so any other size is scaling.
+    struct Refusal {
+        const char* what;
+        int width;
+        int height;
+        HBRUSH brush;
+        UINT flags;
+    };
+    const Refusal refusals[] = {
+        {"larger", 8, 8, nullptr, DI_NORMAL},
+        {"smaller", 2, 2, nullptr, DI_NORMAL},
+        {"taller only", 4, 8, nullptr, DI_NORMAL},
+        {"image alone", 4, 4, nullptr, DI_IMAGE},
+        {"mask alone", 4, 4, nullptr, DI_MASK},
+        {"DI_COMPAT", 4, 4, nullptr, DI_NORMAL | DI_COMPAT},
+        {"flicker-free brush", 4, 4, brush, DI_NORMAL},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        // Reset each time, so that the code left by the previous case cannot pass for this one's.
+        SetLastError(0);
+        EXPECT_FALSE(DrawIconEx(c.dc, 0, 0, icon, refusal.width, refusal.height, 0, refusal.brush,
+                                refusal.flags));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+        EXPECT_EQ(c.CountOtherThan(background), 0);
+    }
     DeleteObject(brush);
     ASSERT_TRUE(DestroyIcon(icon));
     SetLastError(0);
